An input row of the variants table describes exactly one variant, so seeing how an answer depends on a parameter means writing one row for every value. A cell such as `0.1..0.5..0.1` is refused as not a number.

Let a field, `law` or `order` cell hold `first..last` (step 1) or `first..last..step`. The row then gives one output row per value, or per combination when several cells hold ranges, each showing the values it ran with. A row with any bad variant is reported once and not run. A row may stand for at most 1000 variants.

Today one input row becomes one `Variant`. The first pass calls `ReadVariant` to check the row and note its page, and the second pass calls it again and runs the result. For a field column, the value has its points and commas turned into the locale's separator, and the text must then pass `TryStrToFloat`. A sweep over a parameter therefore has to be written out by hand, one row for each value.

Take a field cell `0.1..0.5..0.1` in a locale with a decimal comma. The present lines turn it into `0,1,,0,5,,0,1`, `TryStrToFloat` refuses that, and the row is reported with "'0.1..0.5..0.1' is not a number". With ranges understood, the same row gives five variants, with 0,1, 0,2, 0,3, 0,4 and 0,5 in that cell. Each one runs after its own fresh start and writes its own output row.

The `..` notation is safe because no number can contain it. The number grammar allows at most one decimal separator, so a field cell holding two points in a row is always an error at present. That means no input that works now changes its meaning. The notation also contains neither a comma nor a semicolon of its own, so it adds no new need for quoting in a CSV file, and a decimal comma inside it behaves as it does in a plain number.

I considered a list of values in one cell instead. It would need yet another separator beside the ones CSV and the locale already use, and it would still make the user type each value. A range covers the parameter study directly, and it also suits `law` and `order`, where `0..4` and `0..1` run through the allowed choices.

The natural place for this is above `ReadVariant`, not inside it. A new function, `ReadRow`, finds the ranges, replaces each with one concrete value per combination, and hands the resulting cells to `ReadVariant`. The existing checks then judge every value exactly as if it stood in a row of its own, and the output cells hold the concrete value instead of the range. The row number is the same for all variants of a row, so it is the echoed cells that tell them apart.

With several ranges, I take all the combinations, and the rightmost range changes fastest. A row with `law` at `0..1` and a later field at `1..3` gives six variants: the three field values for law 0, then the three for law 1. That is the order in which somebody would write the table by hand.

Only `law`, `order` and the window's field columns take ranges. The `id` column is free text, so `1..4` there has to remain the user's own label. `page` stays a single number, which also means that all variants of a row share one page. The first pass can therefore mark the page of the first variant and be right for the rest.

A text that merely looks like a range, such as `a..b`, is not treated as one. `ReadRange` returns nothing when a part is not a number or when there are more than three parts. The cell then goes on to `ReadVariant` unchanged, so a field still answers that `a..b` is not a number. Within `ReadRange`, a new message is needed only where the parts are numbers but make no sense together: a zero step, or a step that leads away from the last value, as in `5..1`. A descending range is fine when its step is negative, so `5..1..-1` gives five values.

A bad value in the middle of a range needs a decision. With `law` at `3..6`, the values 3 and 4 are allowed and 5 is not. If variants were built and run one after another, the second pass would run two of them before failing, and a row already reported as bad would still leave some output. So `ReadRow` builds the whole row before anything runs, and one `BadCell` rejects all of it. Both passes call the same function, so the row is named once, counted once and skipped whole.

Building the whole row means holding all its variants at once, and a cell like `0..1000000` would make that expensive. It would also start a run that hardly anybody intends, since each variant after the run's first needs a restart. I limit a row to 1000 variants, counted over the product of its ranges. The number of steps is compared with the limit as a double before it is converted to `int`, so an enormous or even infinite quotient cannot overflow. The product is checked by dividing the limit, so that cannot overflow either. The comment about memory in `RunVariants` has to say that a pass keeps one row and its variants.

The arithmetic needs some care because the values become text. Counting the steps as the truncated quotient alone could lose the last value when the division falls slightly short of a whole number, so I add a billionth before truncating. When the step does not land on the last value, the range simply stops before it: `0..1..0.3` gives 0, 0,3, 0,6 and 0,9.

Crossing zero is the other trap. For `-0.3..0.3..0.1`, the fourth value is computed as -0.3 + 0.1 * 3, which in doubles is about 5.55E-17 and not zero. Written out directly, the field would receive that tiny number, and the output would show it. I treat a sum smaller than a billionth of the step as zero. Other values are written with 12 significant digits when that text lies within the same tolerance, and with the full label digits otherwise, so a small step on a large first value does not collapse into repeated numbers. The first value has no accumulated error and always gets the full label digits.

The replacement of points and commas by the locale's separator is now needed in two places, the plain field value and the parts of a range, so I move it into `LocaleNumber`. A plain field cell is handled as before: the same text goes to the `set` action, and the same message names the original value when it is not a number.

Tests should pin the five output rows of `0.1..0.5..0.1`, with their shared row number and their echoed values, and compare them with the results of five plain rows. Further cases are the order of two combined ranges, the zero in `-0.3..0.3..0.1`, and `5..1` beside `5..1..-1`. A row with `law` at `3..6` should give one message, a count of one bad row and no output row. A range of exactly 1000 values should be accepted and one of 1001 refused, which the reading of a row decides before any variant runs, and `1..4` in `id` should come through untouched.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -65,9 +66,9 @@
 };
 
 struct Variant {
-    int row = 0;  // line number in the file
+    int row = 0;  // line number in the file, the same for all variants of a row
     int page = 0;
-    QStringList cells;                // as read, numbers in the output's format
+    QStringList cells;                // as read, a range as its one value; numbers in the output's format
     std::vector<ScriptLine> actions;  // after the fresh start
 };
 
@@ -86,6 +87,61 @@
     if (!ok || value < low || value > high)
         Bad(row, column, QStringLiteral("'%1' is not a number from %2 to %3").arg(text).arg(low).arg(high));
     return value;
+}
+
+// A number written with a point or a comma, with the locale's separator instead.
+QString LocaleNumber(QString text) {
+    text.replace(u'.', DecimalSeparator()).replace(u',', DecimalSeparator());
+    return text;
+}
+
+// The most variants one row may stand for.
+constexpr int kMostVariants = 1000;
+
+// A cell written "first..last" (in steps of 1) or "first..last..step": equally spaced
+// values from the first on, none beyond the last.
+struct CellRange {
+    qsizetype column = 0;
+    double first = 0.0;
+    double step = 1.0;
+    int count = 1;
+
+    // Value k as the text of a cell, without the rounding error of first + step * k.
+    QString text(int k) const {
+        if (k == 0)
+            return FloatToStr(first);
+        const double value = first + step * k;
+        const double slack = std::abs(step) * 1e-9;
+        if (std::abs(value) < slack)  // -0,3 + 3 * 0,1 is not quite zero
+            return FloatToStr(0.0);
+        const QString rounded = FloatToStr(value, 12);
+        double back = 0.0;
+        if (TryStrToFloat(rounded, back) && std::abs(back - value) < slack)
+            return rounded;
+        return FloatToStr(value);  // a step too small beside the value for 12 digits
+    }
+};
+
+// The range a cell holds; nothing for any other text, which is left to be read as one
+// number. Throws BadCell when the step does not lead to the last value.
+std::optional<CellRange> ReadRange(const QString& cell, qsizetype at, int row, const QString& column) {
+    const QStringList parts = cell.split(QStringLiteral(".."));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    CellRange range;
+    range.column = at;
+    double last = 0.0;
+    if (!TryStrToFloat(LocaleNumber(parts[0]), range.first) || !TryStrToFloat(LocaleNumber(parts[1]), last))
+        return std::nullopt;
+    if (parts.size() == 3 && !TryStrToFloat(LocaleNumber(parts[2]), range.step))
+        return std::nullopt;
+    if (range.step == 0.0 || (last - range.first) / range.step < 0.0)
+        Bad(row, column,
+            QStringLiteral("the step of '%1' does not lead from its first value to its last").arg(cell.trimmed()));
+    const double steps = (last - range.first) / range.step;
+    // Compared before the conversion: the quotient may be too large for an int.
+    range.count = steps < kMostVariants ? int(steps + 1e-9) + 1 : kMostVariants + 1;
+    return range;
 }
 
 ScriptLine Action(int row, const char* action, QStringList args) {
@@ -209,8 +265,7 @@
         } else if (const std::optional<int> page = map.pageOfField(column)) {
             if (*page != v.page)
                 Bad(row, column, QStringLiteral("the field is not on page %1").arg(v.page));
-            QString text = value;
-            text.replace(u'.', DecimalSeparator()).replace(u',', DecimalSeparator());
+            const QString text = LocaleNumber(value);
             double number = 0.0;
             if (!TryStrToFloat(text, number))
                 Bad(row, column, QStringLiteral("'%1' is not a number").arg(value));
@@ -222,6 +277,39 @@
     }
     v.actions.push_back(Action(row, "press", {QString::fromLatin1(kRefreshButtons[v.page - 1])}));
     return v;
+}
+
+// The variants a row stands for: one, or where cells hold ranges, one for each
+// combination of their values, the rightmost range changing fastest. Throws BadCell when
+// any of them is bad, so that a row runs whole or not at all.
+std::vector<Variant> ReadRow(int row, const QStringList& header, const QStringList& cells,
+                             const WindowMap& map) {
+    std::vector<CellRange> ranges;
+    int count = 1;
+    for (qsizetype c = 0; c < std::min(cells.size(), header.size()); ++c) {
+        const QString& column = header[c];
+        if (column != QLatin1String("law") && column != QLatin1String("order") && !map.pageOfField(column))
+            continue;
+        const std::optional<CellRange> range = ReadRange(cells[c], c, row, column);
+        if (!range)
+            continue;
+        if (range->count > kMostVariants / count)
+            Bad(row, column, QStringLiteral("the row stands for more than %1 variants").arg(kMostVariants));
+        count *= range->count;
+        ranges.push_back(*range);
+    }
+
+    std::vector<Variant> variants;
+    for (int i = 0; i < count; ++i) {
+        QStringList single = cells;
+        int rest = i;
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+            single[range->column] = range->text(rest % range->count);
+            rest /= range->count;
+        }
+        variants.push_back(ReadVariant(row, header, single, map));
+    }
+    return variants;
 }
 
 // The input's records as Qt strings, one at a time; blank lines are passed over.
@@ -372,7 +460,8 @@
 };
 
 // Runs one variant in the session (after its fresh start) and writes its output row: the
-// row number, the cells as read, the results its page shows and the error text.
+// row number, the cells as read (a range as the value this variant has), the results its
+// page shows and the error text.
 void runVariant(ReplaySession& session, const Variant& v, const QStringList& header,
                 const std::vector<ResultColumn>& results, TableWriter& table) {
     for (const ScriptLine& action : v.actions)
@@ -394,7 +483,8 @@
     const char separator = SeparatorOf(input);
 
     // A first pass checks every row, so that the output knows its columns before the first
-    // variant runs; the second runs them. Neither keeps more than one row.
+    // variant runs; the second runs them. Neither keeps more than one row and the
+    // variants it stands for.
     int badRows = 0;
     std::vector<bool> pagesUsed(5, false);
     QStringList header;
@@ -405,7 +495,8 @@
         int row = 0;
         while (records.next(cells, row)) {
             try {
-                pagesUsed[std::size_t(ReadVariant(row, header, cells, map).page)] = true;
+                // A row's variants are all on one page.
+                pagesUsed[std::size_t(ReadRow(row, header, cells, map).front().page)] = true;
             } catch (const BadCell& bad) {
                 output.message(bad.text);
                 ++badRows;
@@ -435,16 +526,18 @@
     bool first = true;
     try {
         while (records.next(cells, row)) {
-            std::optional<Variant> variant;
+            std::vector<Variant> variants;
             try {
-                variant = ReadVariant(row, header, cells, map);
+                variants = ReadRow(row, header, cells, map);
             } catch (const BadCell&) {
                 continue;  // named in the first pass
             }
-            if (!first)
-                session.execute(Action(row, "restart", {}));
-            first = false;
-            runVariant(session, *variant, header, results, table);
+            for (const Variant& variant : variants) {
+                if (!first)
+                    session.execute(Action(row, "restart", {}));
+                first = false;
+                runVariant(session, variant, header, results, table);
+            }
         }
     } catch (const BadCell&) {  // the open quotation mark, named in the first pass
     }
